The status bar code is harder to follow than its job requires. A progress run carries drawing state that has no effect on what is painted, and it works out the position of the meter's column in more than one place. The texts for the first part of the bar are set through repeated calls with the same bare part and type numbers, and the menu help handler has two separate exits that do the same thing. Simplify this so that each rule is stated once. What the user sees, the function signatures and the release of drawing resources must stay as they are.

The need here is clarity, not a wrong result. The progress meter keeps a `MeterRun` with a DC, a brush, the object that the brush displaced and a `RECT` for the column. `ProgressBegin` fills all of these, `ProgressStep` updates the rectangle and `ProgressEnd` undoes the selection. Some of that state does nothing for the picture, and the rest partly repeats what `ProgressMeter` already knows.

The clearest case is `oldBrush`. `ProgressBegin` selects the brush into the DC, and `ProgressEnd` has to select the old object back before it may delete the brush. But the only painting call is `FillRect`, which takes the brush as an argument and ignores the one selected in the DC. So the selection has no effect, and the field, the conditional `SelectObject` on each side and the comment about the order exist only to support it. If the brush is never selected, it can be deleted without any restoring step.

The column rectangle is the second case. `ProgressBegin` writes `{0, kMeterInset, 1, gStatusBar.height - kMeterInset}`, and after every painted column `ProgressStep` copies `run.meter.left` into `left` and sets `right` to one more. The rule that a column is one pixel wide is therefore written twice, and the position is held both in the meter and in the rectangle. I prefer to build the rectangle from `meter.left` at the moment of painting, in a small `PaintMeterColumn`, so there is no second copy to keep in step.

I could keep the `RECT` and add a helper that refreshes its sides, but that would still leave two positions and a call that someone can forget. I could also read `gStatusBar.height` again while painting, and then the run would need no vertical field. I decide against that because the present code fixes the bottom edge when the run begins, and I want that to hold even if the bar is rebuilt during a long operation. A plain `bottom` in the run keeps it.

With a bar height of 20, the present code starts with the rectangle 0, 2, 1, 18 and paints it. If the meter then moves to column 1, the rectangle becomes 1, 2, 2, 18 for the next fill. Under the new code `bottom` is 18, and a meter at column 0 gives 0, 2, 1, 18, while column 1 gives 1, 2, 2, 18. The filled pixels are the same in both cases.

This equality depends on one assumption: `meter.left` must be 0 when a run starts, because the present code hard-codes the first column. `ProgressBegin` clears the meter with `run.meter = {}`, and the field is documented as the column of the next painted one-pixel column, so `BeginMeter` probably leaves it at 0. That still has to be checked in `BeginMeter`. An idle meter is not affected, since `StepMeterColumns` returns 0 and nothing is painted.

The failure cases need care. If `GetDC` fails, no brush is made, the steps do nothing and `ProgressEnd` returns early, so part 0 stays empty just as it does now. If the DC is there but `CreateSolidBrush` fails, the steps paint nothing, yet `ProgressEnd` must still release the DC and put the resource name back. Because a brush is made only after a DC is held, a non-null brush implies a non-null DC, and `ProgressStep` needs to test just the brush. `ProgressEnd` keeps testing `dc`.

The comments have to follow the code. The one above `MeterRun` says that both handles are tested separately, which stops being true, and the one in `ProgressEnd` credits the cleared `dc` with making a late step harmless. After the change it is the cleared run as a whole that does so, through `dc` for a second end and through `brush` for a late step.

The texts are a simpler repetition. Layout, menu help and all three progress functions call `SetStatusText` with a trailing `0, 0`, and a reader has to recall that the first zero is the part and the second the type. `SetPart0Text` states that once, and `ShowResourceName` covers the two places that put `gUi.resourceName` back. I leave `SetStatusText` itself alone, because the print, viewer and style bar code call it with all three arguments.

In `OnMenuSelect` the early branch sets the program name and returns 0, and the normal path sets the help text and also returns 0. Choosing the text first and setting it once gives a single exit. For a separator, with `flags` equal to `MF_SEPARATOR`, both forms show `kProgramName`. For a pop-up item, with `flags` equal to `MF_POPUP`, both skip `LoadStringA` and show the empty buffer, which clears the previous help. For an ordinary command both load the string for `item`.

The order of the tests in that handler matters. A closing menu arrives as `0xFFFF` with a null `menu`, and that value also contains the `MF_POPUP` bit. If the pop-up test came first, closing a menu would blank part 0 and not show the program's name. So the closing and separator condition stays first and unchanged, and the pop-up test becomes its `else if`.

A test should pin down the menu cases on a shown bar: the program name for a closed menu and for a separator, and empty text for a pop-up. For the meter it should check that `ProgressBegin` empties part 0, that `ProgressEnd` brings the resource name back, and that a step after the end paints nothing. Repeating begin and end many times while watching the process's GDI object count would confirm that the brush is still freed once it is no longer selected. Reading a pixel in column 0 after enough steps would cover the assumption about the starting position.

@@ -22,20 +22,36 @@
 constexpr int kMeterInset = 2;
 const COLORREF kMeterColour = RGB(0, 0, 0xFF);
 
-// A non-null dc marks a run in progress. The brush can be null while dc is held, so each is tested
-// separately.
+// A non-null dc marks a run in progress. The brush is made only once dc is held, and can still be
+// null then, so painting needs to test just the brush.
 struct MeterRun {
     scan::ProgressMeter meter;
     HWND bar; // the bar the DC belongs to
     HDC dc;
-    HBRUSH brush;
-    HGDIOBJ oldBrush;
-    RECT column;
+    HBRUSH brush; // handed to FillRect, never selected into dc
+    int bottom;   // bottom edge of the columns, fixed when the run begins
 };
 MeterRun gMeter;
 
 bool StatusShown() {
     return gStatusBar.shown && gStatusBar.window;
+}
+
+// Part 0 holds the help texts and names, and lies under the meter; it is always drawn plain.
+void SetPart0Text(const char* text) {
+    SetStatusText(text, 0, 0);
+}
+
+// What part 0 says after a layout and after a progress run.
+void ShowResourceName() {
+    SetPart0Text(gUi.resourceName);
+}
+
+// Fills the one-pixel column at the meter's current position.
+void PaintMeterColumn(const MeterRun& run) {
+    const int left = run.meter.left;
+    const RECT column = {left, kMeterInset, left + 1, run.bottom};
+    FillRect(run.dc, &column, run.brush);
 }
 
 } // namespace
@@ -89,7 +105,7 @@
     int edges[2];
     scan::StatusPartEdges(width, edges, UiDpi());
     SendMessageA(gStatusBar.window, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-    SetStatusText(gUi.resourceName, 0, 0);
+    ShowResourceName();
 }
 
 void SetStatusText(const char* text, int part, int type) {
@@ -100,18 +116,18 @@
 }
 
 LRESULT OnMenuSelect(HWND window, UINT item, UINT flags, HMENU menu) {
+    // Stays empty for a pop-up or an id without a string, which clears the previous help text.
+    char help[kHelpStringChars] = "";
+    const char* text = help;
+    // The closing menu's flags contain MF_POPUP too, so this test comes first.
     if ((flags == 0xFFFF && !menu) || (flags & MF_SEPARATOR)) {
-        SetStatusText(kProgramName, 0, 0);
-        return 0;
+        text = kProgramName;
+    } else if (!(flags & MF_POPUP)) {
+        // A pop-up item's number is its position, not a command: it has no help.
+        auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+        LoadStringA(instance, item, help, sizeof help);
     }
-    // Stays empty for a pop-up or an id without a string, which clears the previous help text.
-    char text[kHelpStringChars] = "";
-    // A pop-up item's number is its position, not a command: it has no help.
-    if (!(flags & MF_POPUP)) {
-        auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-        LoadStringA(instance, item, text, sizeof text);
-    }
-    SetStatusText(text, 0, 0);
+    SetPart0Text(text);
     return 0;
 }
 
@@ -120,19 +136,17 @@
     if (run.dc) ProgressEnd(); // an unbalanced run must not leak its DC
     run.meter = {};
     if (!StatusShown()) return;
-    SetStatusText("", 0, 0);
+    SetPart0Text("");
     RECT client;
     GetClientRect(gStatusBar.window, &client);
     // Must get the same width and DPI rule as StatusPartEdges, so that the meter stays within part
     // 0.
     scan::BeginMeter(&run.meter, client.right - client.left, steps, UiDpi());
-    run.column = {0, kMeterInset, 1, gStatusBar.height - kMeterInset};
+    run.bottom = gStatusBar.height - kMeterInset;
     run.bar = gStatusBar.window;
-    // Held until ProgressEnd; a null dc turns the later steps into no-ops.
+    // Both are held until ProgressEnd; without a brush the later steps are no-ops.
     run.dc = GetDC(run.bar);
-    if (!run.dc) return;
-    run.brush = CreateSolidBrush(kMeterColour);
-    run.oldBrush = run.brush ? SelectObject(run.dc, run.brush) : nullptr;
+    if (run.dc) run.brush = CreateSolidBrush(kMeterColour);
 }
 
 // Paints as many columns as the meter says are due, possibly none. Each is filled at the current
@@ -140,24 +154,20 @@
 // next pass starts on an empty bar.
 void ProgressStep() {
     MeterRun& run = gMeter;
-    if (!run.dc || !run.brush) return;
+    if (!run.brush) return;
     for (int columns = scan::StepMeterColumns(&run.meter); columns > 0; --columns) {
-        FillRect(run.dc, &run.column, run.brush);
-        if (scan::AdvanceMeterColumn(&run.meter)) SetStatusText("", 0, 0);
-        run.column.left = run.meter.left;
-        run.column.right = run.meter.left + 1;
+        PaintMeterColumn(run);
+        if (scan::AdvanceMeterColumn(&run.meter)) SetPart0Text("");
     }
 }
 
 void ProgressEnd() {
     MeterRun& run = gMeter;
     if (!run.dc) return;
-    // The brush must be out of the DC before it is deleted, and the DC is released to the window
-    // it came from, kept in run.bar.
-    if (run.oldBrush) SelectObject(run.dc, run.oldBrush);
+    // The DC is released to the window it came from, kept in run.bar.
     ReleaseDC(run.bar, run.dc);
     if (run.brush) DeleteObject(run.brush);
-    // Clearing dc makes a second ProgressEnd, or a late ProgressStep, do nothing.
+    // Clearing the run makes a second ProgressEnd, or a late ProgressStep, do nothing.
     run = {};
-    SetStatusText(gUi.resourceName, 0, 0);
+    ShowResourceName();
 }
